The open-format benchmark always times five kinds and their combination, with three passes per figure. Someone tuning a single converter has to sit through every other row, and cannot ask for more passes on a noisy machine. Let `--kind` pick the rows to time, by printed name and repeatable, and let `--passes` set the pass count, which the heading should state. The plain call with a source count should time what it times today. A malformed or non-positive number is currently accepted without complaint; bad arguments should instead print a usage text and exit with status 2.

The benchmark takes one argument, the number of sources per kind, and everything else about a run is fixed. The rows come from the local array `kinds` in `main`, which holds png, json, wom, wob, terrain and "all five", and the number of passes is the constant `kPasses`, which is 3. Somebody who works on the PNG job alone therefore pays for six rows to read one, and somebody whose machine is busy cannot raise the number of passes without rebuilding.

The cost is easy to count. The thread counts are 1, 2 and 4, plus the hardware's when it has more than 4. On a machine with four hardware threads that makes 6 rows by 3 thread counts by 3 passes, so 54 conversions, each on its own copy of the tree. Only 9 of them concern the PNG row.

The argument itself is also read carelessly. `std::atoi` turns "40x" into 40 and "abc" into 0 with no sign of trouble. A count of 0 goes straight to `writeTree`, which then has nothing to write, so the later copy of the source tree probably fails with an uncaught file system exception. Once there are more arguments to mistype, this matters more: today `open_format_bench 200 --kind png` runs with 200 sources and ignores the rest, so a user could believe that the selection took effect.

I want two options beside the existing count. `--kind` takes the name of a row exactly as the output prints it, and may be repeated. `--passes` takes the number of passes behind each figure. With neither given, the run covers the six rows in their present order with three passes, so `open_format_bench` and `open_format_bench 400` still measure the same thing.

To check a name while the arguments are being read, the table of rows has to be reachable from outside `main`. I move it unchanged to namespace scope as `kKinds` and let `parseOptions` look names up there. The alternative is to keep the array in `main` and skip unwanted rows inside the loop, but then a misspelt name would match nothing and the program would print a heading with no rows under it. Looking the name up first makes "pgn" an error before any source is written.

The combined row is called "all five", which contains a space, so it has to be quoted in a shell. I considered accepting a shorter alias, but that gives one row two names, and renaming the row would change the printed table. Using the printed name keeps the rule simple, and the usage text shows that name in quotes.

For numbers I use `std::from_chars` and require that it consumes the whole text and yields at least 1. `std::atoi` cannot tell "0" from "abc", and it does not report trailing characters. The lower bound is essential for the passes too: with 0 passes the loop body would never run, `seconds` would stay 0 and `stats` would stay empty, so no meaningful rate could follow. The same helper reads both the source count and the pass count, so they obey one rule.

Taking `open_format_bench 200 --kind png --passes 9` on the same four-thread machine, the present code reads 200, ignores the other four arguments and performs its 54 conversions. The new code reads `perKind` as 200, `passes` as 9 and `kinds` as the single png row, so it performs 1 by 3 by 9, which is 27 conversions, and every one of them is of the kind in question. The heading reads "open-format emitter over 200 sources per kind, best of 9 passes". I put the pass count there because two saved outputs can no longer be compared without knowing it.

Some argument lists need a defined outcome. An option at the end with no value, such as a bare `--passes`, is rejected, and so is an unknown option, which means that `--help` also ends in the usage text. A number such as "-5" begins with a single dash, so it is read as a source count and fails the lower bound. If the source count or `--passes` is given twice, the last one wins, and a kind named twice is timed twice; I see no harm in either. The usage text goes to `std::cerr`, and the exit status is 2, so that it differs from the 1 which `main` uses when jobs fail.

I leave the generated tree as it is, with sources of all kinds even when one row is chosen. `writeSampleSources` lays out a whole set at a time, and the emitter walks the folder to find the sources of its kind. If unselected sources were left out, the walk would be shorter, and a png figure from a selective run would not be comparable with the png figure of a full run. The copying costs some waiting, but it happens before the clock starts.

The thread counts also stay as they are. The speed-up is defined against one thread, and `baseline` is declared inside the loop over the rows, so each row has its own base and a row timed alone needs nothing from the others. Making the thread counts selectable would raise the question of what the speed-up means when 1 is missing from the list, and neither need described here calls for that.

The opening comment must follow, because it promises every kind and the best of three passes; it should describe the options and speak of the chosen rows. The program is a benchmark, so I would check it by hand: a plain call with a small count prints six rows in today's order and "best of 3 passes"; `--kind wob --kind png` prints those two rows in that order; and "0", "40x", `--kind pgn` and a trailing `--passes` each print the usage text and exit with 2 before any sources are generated.

@@ -1,26 +1,32 @@
 // Times the open-format emitter over a generated extracted tree at 1, 2, 4 and all threads.
 //
-//   open_format_bench [sources per kind, default 400]
+//   open_format_bench [sources per kind, default 400] [--kind name]... [--passes n, default 3]
+//
+// --kind times one row of the output, named as it is printed ("all five" needs quotes); given
+// again, it adds another row, and without it every row is timed. --passes sets how many passes
+// each figure is the best of. Bad arguments print the usage and exit with status 2.
 //
 // Writes that many sources of each of the five kinds into a temporary tree (each with its
 // companions: a skin beside every model, two group files beside every building), with 128 x 128
-// foliage-like textures so that the PNG job does real encoding. For every kind alone and for all
-// kinds together, it converts the tree at each thread count and prints jobs per second and the
-// speed-up over one thread, each the best of three passes, since a shared machine's other load
-// only ever slows a pass down.
+// foliage-like textures so that the PNG job does real encoding. For every chosen row (one kind
+// alone, or all kinds together), it converts the tree at each thread count and prints jobs per
+// second and the speed-up over one thread, each the best of the passes, since a shared machine's
+// other load only ever slows a pass down.
 //
 // Every pass converts a fresh copy of the tree, made before its clock starts and removed after
 // it stops, so that each pass creates its side files as a real run does. Converting the same
 // tree again would replace them, and replacing a file by renaming over it makes the file system
 // write the new data out at once: the later passes would time the disk, not the conversion.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,11 +42,25 @@
 namespace {
 
 constexpr int32_t kTextureSide = 128;
-constexpr int kPasses = 3;
+constexpr char kUsage[] =
+    "usage: open_format_bench [sources per kind] [--kind name]... [--passes n]\n"
+    "  names: png, json, wom, wob, terrain, \"all five\"; both numbers are 1 or more\n";
 
 struct Kind {
     const char* name;
     bool png, json, wom, wob, terrain;
+};
+
+constexpr Kind kKinds[] = {
+    {"png", true, false, false, false, false},     {"json", false, true, false, false, false},
+    {"wom", false, false, true, false, false},     {"wob", false, false, false, true, false},
+    {"terrain", false, false, false, false, true}, {"all five", true, true, true, true, true},
+};
+
+struct Options {
+    int perKind = 400;
+    int passes = 3;
+    std::vector<Kind> kinds;  // the rows to time, in the order they are printed
 };
 
 uint32_t jobsDone(const OpenFormatStats& s) {
@@ -68,33 +88,65 @@
     }
 }
 
+// Reads the whole of `text` as a number of at least 1; false when it is anything else.
+bool parseCount(const std::string& text, int& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end && out >= 1;
+}
+
+// Fills `out` from the command line, with every row when none is named; false on a bad argument.
+bool parseOptions(int argc, char** argv, Options& out) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            if (!parseCount(arg, out.perKind)) return false;
+            continue;
+        }
+        if (++i == argc) return false;
+        const std::string value = argv[i];
+        if (arg == "--passes") {
+            if (!parseCount(value, out.passes)) return false;
+        } else if (arg == "--kind") {
+            const Kind* kind = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                            [&](const Kind& k) { return value == k.name; });
+            if (kind == std::end(kKinds)) return false;
+            out.kinds.push_back(*kind);
+        } else {
+            return false;
+        }
+    }
+    if (out.kinds.empty()) out.kinds.assign(std::begin(kKinds), std::end(kKinds));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int perKind = argc > 1 ? std::atoi(argv[1]) : 400;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::cerr << kUsage;
+        return 2;
+    }
     varnu::test::TempDir dir;
     const std::string pristine = dir / "sources";
-    writeTree(pristine, perKind);
+    writeTree(pristine, options.perKind);
 
     const unsigned hardware = std::thread::hardware_concurrency();
     std::vector<uint32_t> threadCounts = {1, 2, 4};
     if (hardware > 4) threadCounts.push_back(hardware);
-    const Kind kinds[] = {
-        {"png", true, false, false, false, false},     {"json", false, true, false, false, false},
-        {"wom", false, false, true, false, false},     {"wob", false, false, false, true, false},
-        {"terrain", false, false, false, false, true}, {"all five", true, true, true, true, true},
-    };
 
     std::cout << std::fixed << std::setprecision(0);
-    std::cout << "open-format emitter over " << perKind << " sources per kind\n";
+    std::cout << "open-format emitter over " << options.perKind << " sources per kind, best of " << options.passes
+              << " passes\n";
     std::cout << "  kind      threads   jobs   failed   jobs/s   speed-up\n";
     int status = 0;
-    for (const Kind& kind : kinds) {
+    for (const Kind& kind : options.kinds) {
         double baseline = 0;
         for (uint32_t threads : threadCounts) {
             OpenFormatStats stats;
             double seconds = 0;
-            for (int pass = 0; pass < kPasses; ++pass) {
+            for (int pass = 0; pass < options.passes; ++pass) {
                 const std::string tree = freshTree(pristine, dir / "pass");
                 stats = OpenFormatStats();
                 const Clock::time_point start = Clock::now();
